What makes the journal viewer slow is reading pages, since each page is fetched and parsed whole. The tests do not hold down that cost in several common operations. A second refresh with nothing new, a start date that falls inside an older page, a journal of one page, a narrower period, a category choice, a sort, a grouping and a refused page could each start asking for extra pages while the tests still pass. We want the tests to fail when any of these asks the source for a page it does not need, with the rows shown still checked.

The expensive step in this viewer is asking the source for a page, because a page comes back as a whole document that has to be parsed before any of its events is known. The sorting, filtering and grouping that follow work on rows already in memory. So the property worth protecting is the list of pages requested, which the test source records in Demandes.

This file holds tests, so there is no production loop here to speed up. Rewriting the small string building of the fixtures would save next to nothing. What I can usefully do here is make the number of page reads part of what the tests demand, so that a loading that becomes wasteful is caught as a failure and not as a slow screen.

The present checks do this in some places and not in others. The earlier-start test ends with the period 46073 to 46074 and expects Demandes to be empty. The sorting test, by contrast, ends on ColonneTri, and the refused-page test ends on the count of five visible rows. Neither of those endings looks at Demandes, so extra requests there would go unnoticed.

The refresh test shows the gap well. Its last check is that PageMaxChargee is still 1. Suppose the table, on a refresh with nothing new, read page 0 and then went on to page 1. Every event would be recognised, the rows would be the same, and the highest page would still be 1. With a second refresh added and Demandes cleared before it, that table would record {0, 1} where {0} is expected, and the test would fail.

That second refresh leaves the pages as they are. The newest event of page 0 is then already loaded, and the table's contract is that loading stops at the first event it already has. One request is therefore the right answer: page 0 must be read to learn that nothing was added, and nothing beyond it. I also compare the whole list of rows with the one taken before, so a saving obtained by dropping or duplicating rows would not pass either.

The next case is an earlier start that lies inside an older page. I want a journal where stopping at the right page differs from running to the end, so page 2 has to announce an older page and a page 3 has to exist. Page 2 holds events of 1 and 10 February, and page 3 one event of 5 January. Asking for 46060, which is 7 February, needs page 2 and no more, because 1 February is already earlier than the start.

With those values the expected Demandes is {2}. A table that ignored the requested start and ran to the end of the journal would record {2, 3}. The visible rows would be identical in both cases, since the January event lies outside the period and would be hidden. That is why the rows alone cannot reveal the waste. I add checks that PageMaxChargee is 2 and ToutCharge is false, which state the same stop from the table's side.

I deliberately avoid a start equal to the first loaded day. On that day part of the events could still be in the next older page, so whether another read is needed is a fair question, and this work should not settle it by accident. 46060 is strictly after 46054, and 46082 is strictly after the first day of the initial loading, so neither depends on how equality is treated.

In the same test, before the older start, I narrow the period to 46082, which is 1 March. Its three events are all on page 0, so nothing is requested. This comes before the wider start on purpose: it also shows that a narrowed period does not make the table forget how far back it has loaded, because the following request goes straight to page 2 and not back to page 0.

A journal of a single page that says no older one exists is the other boundary. The initial loading normally takes two pages, so a loop that only counts pages would ask for page 1 here and get a null document. The rows would probably be right all the same, and only Demandes, {0} against {0, 1}, tells the two behaviours apart. ToutCharge must be true at that point.

For the choice of categories, the sort and the grouping, I use one table and check Demandes after each step, with a message naming the step. Choosing Historique and Base leaves four of the five events. Sorted by level they are Démarrage, Arrêt, Base presque pleine and Base. Grouping then gives two headers and the same four events, hence six lines. I check only the count for the grouped list, because the order of groups under a sort by level is a separate subject.

The refused page needs no new scenario. After the initial loading and the failed refresh, the whole list of requests should be {0, 1, 0}. The final 0 is the page that is refused, and nothing should follow it: neither another attempt at a page of that size nor a request for the next one. One check placed after the count of rows covers this, and the existing checks on the message and the rows stay as they are.

The frame deserves its own case because it adds handlers between the user and the table, and a handler could trigger a reload that the table never asked for. Setting DCDu to 46082 should show three events, and moving it back to 46074 should show four, as Base of 21 February returns while Arrêt of 20 February stays out. Both dates lie inside the initial loading, so Demandes stays empty. A click on the level title then has to sort without a request as well.

I considered counting the reads with a dedicated counter or measuring time. A counter would say less than Demandes, which also gives the page numbers and their order, and a timing check would depend on the machine. The recorded list is exact and already available. I also mention the page reads in the comment at the head of the file, since they become something these tests check deliberately. The expectations rest on the table's stated behaviour, and the full suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // loading reads pages 0 and 1, a refresh only what was added, an earlier start of the period the
 // older pages, the categories chosen and met later, the sort by level, the group of an unknown
 // category, the message of a serialised event, and a page of too many events refused with the
-// rows kept; then the viewer's frame and window over the same pages, driven by clicks: the period
+// rows kept; the pages asked at each of these steps and those that must not be, since reading a
+// page is what costs; then the viewer's frame and window over the same pages, driven by clicks: the period
 // in the date fields, the category choice and its label, the grouping, the sort by level, a refresh.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,13 @@
   // Reading page 0 again does not lower the highest page loaded, from which an earlier period
   // would continue.
   EXPECT_EQ(table->PageMaxChargee(), 1);
+
+  // A second refresh with nothing written since: the newest event of page 0 is already loaded, so
+  // page 1 is not asked, and the rows stay as they were.
+  FSource->Demandes.clear();
+  table->Raffraichir();
+  EXPECT_EQ(FSource->Demandes, (std::vector<int>{0}));
+  EXPECT_EQ(Lignes(*table), lignes);
 }
 
 TEST_F(JournalEvenements, AnEarlierStartLoadsTheOlderPagesUntilTheJournalEnds) {
@@ -192,6 +200,39 @@
   table->AfficherLesEvements(46073, 46074);
   EXPECT_TRUE(FSource->Demandes.empty());
   EXPECT_EQ(Lignes(*table), (std::vector<std::string>{"Base", "Arrêt"}));
+}
+
+TEST_F(JournalEvenements, AStartInsideAnOlderPageStopsTheReadingAtThatPage) {
+  // Four pages here: page 2 says that an older one exists, and page 3 is the oldest.
+  FSource->Pages[2] = PageJournal({{"2026-02-01T08:00:00", "SECURITE", "1", "Adresse suspendue"},
+                                   {"2026-02-10T08:00:00", "SECURITE", "0", "Adresse rétablie"}},
+                                  true);
+  FSource->Pages.push_back(PageJournal({{"2026-01-05T08:00:00", "HIST", "0", "Création"}}, false));
+  auto table = Table();
+  table->AfficherLesPremiersEvenements();
+  FSource->Demandes.clear();
+  // 46082 is 1 March: the first loading went further back, so nothing is read.
+  table->AfficherLesEvements(46082, kJourJournal);
+  EXPECT_TRUE(FSource->Demandes.empty());
+  EXPECT_EQ(Lignes(*table), (std::vector<std::string>{"Base presque pleine", "Sauvegarde en échec", "Démarrage"}));
+  // 46060 is 7 February, between the two events of page 2. Page 3 could only hold older events,
+  // which the period would hide: the rows would not show that it was read for nothing.
+  table->AfficherLesEvements(46060, kJourJournal);
+  EXPECT_EQ(FSource->Demandes, (std::vector<int>{2}));
+  EXPECT_EQ(table->PageMaxChargee(), 2);
+  EXPECT_FALSE(table->ToutCharge());
+  EXPECT_EQ(Lignes(*table), (std::vector<std::string>{"Base presque pleine", "Sauvegarde en échec", "Démarrage", "Base",
+                                                      "Arrêt", "Adresse rétablie"}));
+}
+
+TEST_F(JournalEvenements, AJournalOfOnePageIsAskedForThatPageOnly) {
+  // The first loading takes two pages when there are two. This one says that it is the last.
+  FSource->Pages = {PageJournal({{"2026-03-02T08:00:00", "HIST", "0", "Démarrage"}}, false)};
+  auto table = Table();
+  table->AfficherLesPremiersEvenements();
+  EXPECT_EQ(FSource->Demandes, (std::vector<int>{0}));
+  EXPECT_TRUE(table->ToutCharge());
+  EXPECT_EQ(Lignes(*table), (std::vector<std::string>{"Démarrage"}));
 }
 
 TEST_F(JournalEvenements, ChosenCategoriesHideTheOthersAndOnesMetLaterStayHidden) {
@@ -251,6 +292,21 @@
   EXPECT_EQ(table->ColonneTri(), colNiveau) << "the message is never a sort column";
 }
 
+TEST_F(JournalEvenements, ChoosingSortingAndGroupingWorkOnTheLoadedRowsAndAskNoPage) {
+  auto table = Table();
+  table->AfficherLesPremiersEvenements();
+  FSource->Demandes.clear();
+  table->ChoisirCategories({u"Historique", u"Base"});
+  EXPECT_TRUE(FSource->Demandes.empty()) << "the choice of categories";
+  EXPECT_EQ(Lignes(*table), (std::vector<std::string>{"Base presque pleine", "Démarrage", "Base", "Arrêt"}));
+  table->DefinirColonneTri(colNiveau);
+  EXPECT_TRUE(FSource->Demandes.empty()) << "the sort by level";
+  EXPECT_EQ(Lignes(*table), (std::vector<std::string>{"Démarrage", "Arrêt", "Base presque pleine", "Base"}));
+  table->SetGroupeParCategorie(true);
+  EXPECT_TRUE(FSource->Demandes.empty()) << "the grouping";
+  EXPECT_EQ(Lignes(*table).size(), 6u) << "two headers and the same four events";
+}
+
 TEST_F(JournalEvenements, AnEmptyOrMissingJournalGivesNoRowAndASerialisedEventShowsItsOwnText) {
   // A valid page with no event and no word about an older page.
   FSource->Pages = {u"<ROOT><EVENTS/></ROOT>"};
@@ -304,6 +360,9 @@
   }
   // The five rows of the first loading are still there, so a refused page does not empty the list.
   EXPECT_EQ(table->NombreEvenementsVisibles(), 5);
+  // Pages 0 and 1 of the first loading, then the refused page: it is not asked again, and no other
+  // page is read after it.
+  EXPECT_EQ(FSource->Demandes, (std::vector<int>{0, 1, 0}));
 }
 
 // Codes are compared with their exact case: "RlBC" is known as written, whereas "hist" gives the
@@ -426,6 +485,25 @@
   EXPECT_EQ(Extraction(), u"6");
 }
 
+TEST_F(FrameJournal, AStartDateInsideWhatIsLoadedAndASortFromTheTitleAskNoPage) {
+  Initialiser();
+  FSource->Demandes.clear();
+  // 1 March: the three events of page 0.
+  FFrame->DCDu->SetDate(46082);
+  TraiterEvenements();
+  EXPECT_TRUE(FSource->Demandes.empty());
+  EXPECT_EQ(Extraction(), u"3");
+  // Back to 21 February, which the first loading already covers: Base shows again, while Arrêt of
+  // 20 February stays out.
+  FFrame->DCDu->SetDate(46074);
+  TraiterEvenements();
+  EXPECT_TRUE(FSource->Demandes.empty());
+  EXPECT_EQ(Extraction(), u"4");
+  CliquerTitre(u"colNiveau");
+  EXPECT_TRUE(FSource->Demandes.empty());
+  EXPECT_EQ(Message(1), u"Démarrage");
+}
+
 TEST_F(FrameJournal, TwoOfThreeCategoriesChosenInTheChoiceWindowAndTheGroupingHidesTheCategoryColumn) {
   Initialiser();
   // Registered before the click, because the choice window is modal and the click would otherwise
